The remover tests leave several documented promises unchecked. The timed cases don't check whether an object's children go with it, or whether the ragdoll's replacement faces the way the old object did. The kill zone test doesn't check that a body outside the zone survives, that the bodies are unharmed before they reach it, or how much damage the player takes. The zone's second class, `InstantDeathCollider1`, and a zone that already has its own collider aren't covered either. Please cover these cases, so that a regression in any of them fails a test.

The timed test gives each leftover a position and nothing else. It is a single object with the default rotation, and the loop watches one handle. That proves the object itself disappears on time, but it says nothing about objects attached to it. `GameObject::destroy` is documented to take descendants along, and wrecks or ragdolls are exactly the kind of object that has parts. A child with its own handle closes that gap in all three cases, because the loop body is shared.

The corpse check has a similar blind spot. It compares the position with (1, 3, 3), while `Autodestruct_ragdoll` promises a replacement that is also turned like its object. With an unrotated leftover, a replacement made with the identity rotation looks correct. I turn the leftover 1.5 radians about Y and compare the corpse's forward direction with the expected one. If the rotation were dropped, the dot product of the two directions would be cos 1.5, about 0.07, whereas a correct corpse gives 1 within the tolerance of 1e-5.

I choose a turn about the vertical axis on purpose. The replacement belongs 1 m above the leftover, and a tilt would raise the question of whether "above" means world up or the object's own up. With a pure yaw both readings agree, so the exact position check stays valid. I compare directions rather than quaternion components, because a quaternion and its negation describe the same rotation and the test should not care which one comes back.

The kill zone test runs 1.5 seconds in one go and then looks at the result. If the car vanished in the first frame, or the player were hurt before reaching the zone, it would still pass. I split the run into 0.5 and 1.0 seconds, which keeps the total. At normal gravity a body falls about 1.2 m in the first half second, well short of the zone's top at y = -4. At that moment the car must still exist and the player must still have 100 hit points. The wheel also gets a handle, so that the removal of the whole body is checked on the child as well as on the car.

The present damage check accepts any value below zero. A zone that dealt 101 damage would leave -1 and pass, although `InstantDeathCollider` publishes `kPlayerDamage` as 10000. Starting from 100, one hit gives -9900, so I expect exactly that value. This still implies that the player is below zero, so the sharper check loses nothing. `FPSPlayer` ignores damage once it is below 0, so further contacts should not move the number.

Nothing in the kill zone test shows that the zone spares what it does not touch. A zone that removed every body in the scene would satisfy the car check. I add a weightless lamp at (6, 0, 0), which hangs above the zone and never enters it, and I expect its handle to remain valid. The `box` helper already makes bodies without gravity, so the lamp needs no further setup.

`InstantDeathCollider1` is documented as the same kill zone under a second name, and a zone is documented to use the collider its object already has, adding a box only when there is none. I cover both in a new test with two cases, one for each class. Each case makes a sphere of radius 2 before adding the kill zone. The sphere must become a trigger and no `BoxCollider` may appear. A stone dropped from above must vanish, while a weightless body level with the sphere, 1.5 m from its surface, must stay.

I considered running the existing kill zone test once for each class instead. That would repeat the player and car setup and still leave the zone with its own collider uncovered. A separate table in the style of the timed test is shorter and names the failing class through `SCOPED_TRACE`. The two wells stand 20 m apart because the first one stays in the scene, and the second stone should meet only its own zone.

I deliberately leave one case out: a ragdoll remover with no replacement set. The class description does not say what happens then, so any expectation would be my guess about the implementation. The other checks rest on documented behaviour and on the fixture's step of 0.02 seconds, where 0.5 and 1.0 seconds come to 25 and 50 steps, the same 75 that 1.5 seconds takes today.

@@ -13,6 +13,8 @@
 namespace {
 
 TEST_F(CombatTest, TimedRemoversTakeTheirObjectAwayOnTime) {
+  // A turn about the vertical axis, so that "above" means the same in world and local space.
+  const glm::quat turned = glm::angleAxis(1.5f, glm::vec3(0, 1, 0));
   struct Case {
     const char* label;
     float life;
@@ -34,6 +36,9 @@
     SCOPED_TRACE(c.label);
     engine::GameObject& o = scene.createObject("Leftover");
     o.transform().setPosition({1, 2, 3});
+    o.transform().setRotation(turned);
+    // What hangs on the object has to go with it.
+    const engine::ObjectHandle partHandle = scene.createObject("Part", &o).handle();
     c.add(o);
     const engine::ObjectHandle handle = o.handle();
     // Checks 0.1 s either side of the set time: for a life of 0.5 s the object is there after 20
@@ -42,11 +47,15 @@
     EXPECT_NE(handle.get(), nullptr);
     seconds(0.2f);
     EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(partHandle.get(), nullptr);
   }
   // Only the ragdoll case sets a replacement, so the three cases together leave one corpse.
   ASSERT_EQ(named("Corpse(Clone)").size(), 1u);
   // The leftover stood at y = 2; its replacement appears 1 m higher.
   EXPECT_EQ(named("Corpse(Clone)")[0]->transform().position(), glm::vec3(1, 3, 3));
+  // It also faces the way the leftover did: the two directions have a dot product of 1.
+  const glm::vec3 facing = named("Corpse(Clone)")[0]->transform().forward();
+  EXPECT_NEAR(glm::dot(facing, turned * glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
 }
 
 TEST_F(CombatTest, AKillZoneRemovesWholeBodiesAndKillsTheWalkingPlayer) {
@@ -69,12 +78,53 @@
   player.getComponent<engine::Rigidbody>()->setUseGravity(true);
   auto& health = player.addComponent<combat::FPSPlayer>();
 
+  // A weightless body that hangs above the zone never touches it and has to stay.
+  const engine::ObjectHandle lampHandle = box("Lamp", {6, 0, 0}).handle();
   const engine::ObjectHandle carHandle = car.handle();
-  seconds(1.5f);
+  const engine::ObjectHandle wheelHandle = wheel.handle();
+  // Car and player are still falling towards the zone, whose top is at y = -4.
+  seconds(0.5f);
+  EXPECT_NE(carHandle.get(), nullptr);
+  EXPECT_EQ(health.hitPoints, 100.0f);
+  seconds(1.0f);
   EXPECT_EQ(carHandle.get(), nullptr);
+  EXPECT_EQ(wheelHandle.get(), nullptr);
+  EXPECT_NE(lampHandle.get(), nullptr);
   EXPECT_NE(scene.find("Player"), nullptr);
-  EXPECT_LT(health.hitPoints, 0.0f);
+  EXPECT_FLOAT_EQ(health.hitPoints, 100.0f - combat::InstantDeathCollider::kPlayerDamage);
   EXPECT_FALSE(health.enabled());
+}
+
+TEST_F(CombatTest, BothKillZoneClassesUseTheColliderTheyAreGiven) {
+  // The wells stand apart, because the first one is still there when the second is tried.
+  struct Case {
+    const char* label;
+    float x;
+    std::function<void(engine::GameObject&)> add;
+  } cases[] = {
+      {"InstantDeathCollider", 0.0f, [](engine::GameObject& o) { o.addComponent<combat::InstantDeathCollider>(); }},
+      {"InstantDeathCollider1", 20.0f, [](engine::GameObject& o) { o.addComponent<combat::InstantDeathCollider1>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    engine::GameObject& well = scene.createObject("Well");
+    well.transform().setPosition({c.x, -5, 0});
+    auto& mouth = well.addComponent<engine::SphereCollider>();
+    mouth.setRadius(2.0f);
+    c.add(well);
+    // The sphere itself becomes the trigger, and no box joins it.
+    EXPECT_TRUE(mouth.isTrigger());
+    EXPECT_EQ(well.getComponent<engine::BoxCollider>(), nullptr);
+
+    engine::GameObject& stone = box("Stone", {c.x, 0, 0});
+    stone.getComponent<engine::Rigidbody>()->setUseGravity(true);
+    const engine::ObjectHandle stoneHandle = stone.handle();
+    // Level with the sphere, but 1.5 m clear of it.
+    const engine::ObjectHandle besideHandle = box("Beside", {c.x + 4, -5, 0}).handle();
+    seconds(1.5f);
+    EXPECT_EQ(stoneHandle.get(), nullptr);
+    EXPECT_NE(besideHandle.get(), nullptr);
+  }
 }
 
 }  // namespace
